The handle tests only ever work with device handles. The simulator also hands out semaphores, which are closed through the same CloseHandle and reported by OpenSemaphores() as part of OpenHandles(), yet no handle test creates one. A mistake in how semaphores are counted or closed would pass unnoticed here.

Extend the handle tests to semaphores: the open counts, a close that a fault fails, a second close and a release after the close, a machine without a log, and several threads at once. The existing checks on device handles should stay as strict as they are.

The simulator treats a semaphore as a handle. The platform has one CloseHandle for file handles and semaphores alike, and SimMachine documents OpenSemaphores() as a count among OpenHandles(). The present checks around misuse, the quiet machine and the threads use only handles that Open returns for a device name. If a semaphore were missing from the open count, or its second close were accepted, these checks would still pass.

I want the gap closed where each kind of bookkeeping is already tested, plus one new case for the relation between the two counts. A single large semaphore test would have to repeat the quiet setup and the thread setup. Extending those tests keeps the device and semaphore expectations side by side, so a difference between the two kinds shows up in the test that already explains the rule.

In the misuse test, the recorded texts are checked for three refused calls: two on a closed handle and one on a value that was never handed out. After those checks I create a semaphore, insert its value into seen, close it once successfully, then close it again and finally try to release it. The second close has to return false with kErrorInvalidHandle, and both refused calls have to be recorded. The misuse list therefore grows from 3 entries to 5, and entry 3 has to contain "used after its close", the same text that the device handles get.

I do not check the text of the entry for the refused release. The header promises that a use after close is recorded, and the count of 5 covers that. The wording for ReleaseSemaphore is probably the same as for the other calls, but this test has no need to fix it. Taking a fresh list from Misuses() also matters, because the existing misuses vector is a copy taken before the semaphore exists.

The quiet machine ends with one open handle, the one whose close the fault failed. That is a useful starting point, because a semaphore created there must raise OpenHandles() from 1 to 2 while OpenSemaphores() goes from 0 to 1. Closing it must bring the two counts back to 1 and 0, which shows that the leftover device handle is not mistaken for a semaphore. The create and the close are requests 6 and 7, so Served() has to reach 7 even though nothing is logged.

The new test, SemaphoresAreCountedAmongTheHandles, holds a device handle and a semaphore together. With both open, OpenHandles() is 2 and OpenSemaphores() is 1. The test closes the device first, which leaves 1 and 1, and then the semaphore, which leaves 0 and 0. That order is deliberate: if closing a device wrongly lowered the semaphore count, the middle step would catch it, while the final zeros alone might not.

The same test places a fault on the third request, which is the first close of the semaphore. A failed close leaves its handle open and is counted by FailedHandleCloses(), so the semaphore count has to stay at 1. To show that the semaphore is really still there and not just still counted, I create it with an initial count of 1 and wait on it after the failed close. The wait has to return kWaitObject0. A timeout of 0 is enough, since the semaphore is already signalled. No misuse may be recorded, because every call uses a handle that is still open.

In the threaded test each round opens a drive, sends one INQUIRY and closes the handle. I create the semaphore before the device handle is closed, so that the two kinds are open at the same time within a round and their creation competes across threads. Each thread keeps its own semaphore and closes it in the same round, so no thread depends on another and no wait is needed. After the join, OpenSemaphores() has to be 0.

This changes the expected log size, and that number has to be updated with it. Today a round makes three requests, so 4 threads with 100 rounds give 1200 entries. With the create and the second close, a round makes five, and the same threads and rounds give 2000. The check remains an exact equality, and the loop below it still demands that entry i carries sequence i + 1, now over the longer log. The comment that explains 1200 has to state the new sum as well.

I leave two things out on purpose. I do not release a semaphore beyond its maximum count, because nothing I rely on here states which result the simulator gives. I also do not pass a semaphore to DeviceIoControl, for the same reason. Both are questions about how a semaphore or a control request behaves, not about which handles are open. What these tests should pin down is that a semaphore is counted, closed, refused after its close and kept after a failed close.

@@ -102,6 +102,19 @@
   EXPECT_NE(misuses[1].find("used after its close"), std::string::npos) << misuses[1];
   EXPECT_NE(misuses[2].find("unknown handle"), std::string::npos) << misuses[2];
 
+  // A semaphore is a handle like any other: its value is new, and a use after its close is refused
+  // and recorded.
+  const win::Handle semaphore = sim.CreateSemaphoreA(0, 1);
+  EXPECT_TRUE(seen.insert(semaphore).second) << "handle value reused";
+  EXPECT_TRUE(sim.CloseHandle(semaphore));
+  EXPECT_FALSE(sim.CloseHandle(semaphore));
+  EXPECT_EQ(sim.GetLastError(), static_cast<std::uint32_t>(win::kErrorInvalidHandle));
+  EXPECT_FALSE(sim.ReleaseSemaphore(semaphore, 1));
+  // The three misuses from above, then the second close and the release.
+  const std::vector<std::string> all = sim.Misuses();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_NE(all[3].find("used after its close"), std::string::npos) << all[3];
+
   const win::Handle open = Open(sim, "\\\\.\\physicaldrive0");
   EXPECT_EQ(sim.OpenHandles(), 1u);
   sim.CloseHandle(open);
@@ -138,6 +151,15 @@
   EXPECT_EQ(sim.OpenHandles(), 1u);
   EXPECT_EQ(sim.FailedHandleCloses(), 1u);
   EXPECT_EQ(sim.FailedKeyCloses(), 0u);
+  // A semaphore is counted without a log too, beside the device handle left open. Its create and
+  // its close are requests 6 and 7.
+  const win::Handle semaphore = sim.CreateSemaphoreA(0, 1);
+  EXPECT_EQ(sim.OpenSemaphores(), 1u);
+  EXPECT_EQ(sim.OpenHandles(), 2u);
+  EXPECT_TRUE(sim.CloseHandle(semaphore));
+  EXPECT_EQ(sim.OpenSemaphores(), 0u);
+  EXPECT_EQ(sim.OpenHandles(), 1u);
+  EXPECT_EQ(sim.Served(), 7u);
 }
 
 TEST(Handles, NtDevicesNeedAnOpenDisposition) {
@@ -146,6 +168,36 @@
   EXPECT_EQ(sim.CreateFileA("\\\\.\\scsi0:", kReadWrite, kShareReadWrite, 0, 0),
             win::kInvalidHandleValue);
   EXPECT_EQ(sim.GetLastError(), static_cast<std::uint32_t>(win::kErrorInvalidParameter));
+}
+
+TEST(Handles, SemaphoresAreCountedAmongTheHandles) {
+  Machine machine = SmallMachine();
+  Fault fault;
+  fault.api = "CloseHandle";
+  fault.sequence = 3;
+  machine.faults.push_back(fault);
+  SimMachine sim(machine);
+  const win::Handle device = Open(sim, "\\\\.\\scsi0:");     // request 1
+  const win::Handle semaphore = sim.CreateSemaphoreA(1, 1);  // request 2
+  ASSERT_NE(device, win::kInvalidHandleValue);
+  ASSERT_NE(semaphore, win::Handle{0});
+  EXPECT_EQ(sim.OpenHandles(), 2u);
+  EXPECT_EQ(sim.OpenSemaphores(), 1u);
+
+  EXPECT_FALSE(sim.CloseHandle(semaphore));  // request 3: the fault
+  EXPECT_EQ(sim.FailedHandleCloses(), 1u);
+  EXPECT_EQ(sim.OpenSemaphores(), 1u);
+  // The semaphore still works after its failed close: the initial count of 1 satisfies a wait.
+  EXPECT_EQ(sim.WaitForSingleObject(semaphore, 0), win::kWaitObject0);
+
+  // The device goes first, so that a close counted for the wrong kind shows.
+  EXPECT_TRUE(sim.CloseHandle(device));
+  EXPECT_EQ(sim.OpenHandles(), 1u);
+  EXPECT_EQ(sim.OpenSemaphores(), 1u);
+  EXPECT_TRUE(sim.CloseHandle(semaphore));
+  EXPECT_EQ(sim.OpenHandles(), 0u);
+  EXPECT_EQ(sim.OpenSemaphores(), 0u);
+  EXPECT_TRUE(sim.Misuses().empty());
 }
 
 TEST(Handles, ServeSeveralThreadsAtOnce) {
@@ -158,7 +210,10 @@
       for (int i = 0; i < kRounds; ++i) {
         const win::Handle handle = Open(sim, "\\\\.\\physicaldrive0");
         SendDirect(sim, handle, {}, Inquiry(36), 36);
+        // Created before the close, so that both kinds of handle are open at once.
+        const win::Handle semaphore = sim.CreateSemaphoreA(0, 1);
         sim.CloseHandle(handle);
+        sim.CloseHandle(semaphore);
       }
     });
   }
@@ -166,10 +221,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(sim.OpenHandles(), 0u);
   EXPECT_TRUE(sim.Misuses().empty());
+  EXPECT_EQ(sim.OpenSemaphores(), 0u);
   const auto log = sim.Log();
-  // Each round makes three requests, the open, the command and the close: 3 * 4 * 100 = 1200
-  // entries.
-  ASSERT_EQ(log.size(), std::size_t{3 * kThreads * kRounds});
+  // Each round makes five requests, the open, the command, the semaphore's create and the two
+  // closes: 5 * 4 * 100 = 2000 entries.
+  ASSERT_EQ(log.size(), std::size_t{5 * kThreads * kRounds});
   // Entry 0 carries number 1, and so on without a gap, so numbering and logging must happen as one
   // step even when threads compete.
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].sequence, i + 1);
